Setting a zone's SOA timers renders the full record content twice for every zone it plans, even when nothing changes or the run is dry and no content is stored. That rendering should happen only when a record is about to be written, so that runs over many zones avoid wasted work. Outcomes must stay the same.

In setSOA, once the plan is copied into result, soaContent runs once for plan->values and once more for current. The two strings exist mainly to be compared: if they are equal and the TTL is equal too, the function returns with nothing changed. Only the replace-rrset call needs the first string, and nothing needs the second one after the comparison. SetSOAAll goes through SetSOA for each zone, so this cost recurs per zone. It is small beside a pdnsutil run, but it is pure waste for zones that already comply and for dry runs.

Both calls take the same record, *soa, so the primary and the mailbox cannot differ between the two strings. Only the five numbers can: serial, refresh, retry, expire and minimum. Comparing those as integers, plus the TTL, therefore gives the same answer as comparing the text. kSOANumberFields already lists exactly these members, so a small file-local helper can loop over it. I prefer that to a defaulted comparison of SOAValues, which would need a change to the type and would also compare Zone, File and Present, which have no part in this decision. Building the content then moves below the dry-run return, next to the store call that uses it.

Take a record with TTL 900 and the numbers 2024010101 86400 7200 3600000 900, and a request for refresh 86400 without a serial bump. Today two identical strings are built and the function returns with Changed false. With the integer comparison it returns at the same point with Changed false and builds no string. If a dry run asks for refresh 3600 instead, today's two strings differ, Changed becomes true, check-zone runs and the content is discarded. Afterwards Changed and the check are the same, and no content is built. A real run builds one string instead of two.

A change of the TTL alone must still count as a change, because the TTL is not part of the content; the helper compares it explicitly. Tests should pin down that case, a request that matches the record and stores nothing, a dry run that still runs check-zone but not replace-rrset, and the exact content passed to replace-rrset when one timer changes.

@@ -10,6 +10,19 @@
 #include "zonefile/soa_plan.h"
 
 namespace vodarurer::dns::powerdns {
+
+namespace {
+
+// Whether both give one SOA record the same five numbers and the same TTL,
+// so that storing either would leave the same record.
+bool sameTimers(const zonefile::SOAValues& a, const zonefile::SOAValues& b) {
+  for (const auto field : zonefile::kSOANumberFields) {
+    if (a.*field != b.*field) return false;
+  }
+  return a.TTL == b.TTL;
+}
+
+}  // namespace
 
 Result<zonefile::SOAValues> ZoneService::ReadSOA(const std::string& rawZone, manage::ZoneScope) {
   auto zone = manage::normalizeZoneForAction(actionLog_, "read-soa", rawZone);
@@ -59,8 +72,7 @@
   result.NewSerial = plan->newSerial;
   result.Applied = plan->applied;
   result.Skipped = plan->skipped;
-  const std::string content = soaContent(*soa, plan->values);
-  if (content == soaContent(*soa, current) && plan->values.TTL == current.TTL) return {};
+  if (sameTimers(plan->values, current)) return {};
   result.Changed = true;
 
   // The zone must pass PowerDNS's own check before its SOA is touched, as a
@@ -68,6 +80,7 @@
   // record's content when it takes it.
   if (auto checked = pdnsutil({"check-zone", *zone}); !checked) return std::unexpected(checked.error());
   if (result.DryRun) return {};
+  const std::string content = soaContent(*soa, plan->values);
   if (auto stored = store({"replace-rrset", *zone, "@", "SOA", std::to_string(plan->values.TTL), content}); !stored) {
     return stored;
   }
